The in-process and pseudo-terminal reads in the benchmark each spell out the same log directory, retry limit, time-out and model settings. If someone changes one set and misses the other, the two figures stop being comparable. Keep those shared settings in one place, with unchanged values.

linkInProcess and overPty both prepare a uclKdif with the same four calls: setLogDirectory(logDir), setRetry(3), setTimeout(3) and setInstrument(&model). They differ only in what comes next. The in-process link gets a SimTransport, while the pseudo-terminal link gets setSerialComm, a device name and the port settings. The comment about a technician's program, with its 3 tries and 3 s, stands only above linkInProcess, so nothing in overPty says that its numbers are meant to match.

The risk is drift. If I raised the time-out in linkInProcess to 5 today, the in-process link would wait 5 s for an answer, and the pseudo-terminal link would still give up after 3 s. On a read where every answer arrives promptly, this would probably not show in the timings, so the mismatch could go unnoticed. With one shared function, the same change gives both links 5 s. With the present values, both links still get a retry limit of 3 and a time-out of 3 s.

I put the four calls in a small function, configureLink, and call it from both places. Calling linkInProcess from overPty is not an option, because it needs a SimInstrument and injects a transport, and an injected transport takes precedence over the serial one. A single function with a flag for the kind of line would mix two unrelated setups. Named constants for the two numbers would still leave the sequence of calls written twice.

The order of the calls stays as it is: the common settings come first, then the transport or the serial port properties. The model is passed by reference and its address is handed to the link, so it must still outlive the link's use of it. In overPty the model is declared before the link in the same block, so that holds. The signature of linkInProcess does not change, and its callers need no adjustment. No new test is needed, since running the benchmark in its normal mode goes through both paths.

@@ -70,13 +70,19 @@
     return ok;
 }
 
-// The link as a technician's program sets it up (3 tries, 3 s), talking to `sim` in-process.
-void linkInProcess(uclKdif &link, clsInstrument &model, SimInstrument &sim, const QString &logDir)
+// The link as a technician's program sets it up (3 tries, 3 s), whatever line it then uses.
+void configureLink(uclKdif &link, clsInstrument &model, const QString &logDir)
 {
     link.setLogDirectory(logDir);
     link.setRetry(3);
     link.setTimeout(3);
     link.setInstrument(&model);
+}
+
+// The link so configured, talking to `sim` in-process.
+void linkInProcess(uclKdif &link, clsInstrument &model, SimInstrument &sim, const QString &logDir)
+{
+    configureLink(link, model, logDir);
     link.setTransport(std::make_unique<SimTransport>(&sim));
 }
 
@@ -115,10 +121,7 @@
     {
         clsInstrument model;
         uclKdif link;
-        link.setLogDirectory(logDir);
-        link.setRetry(3);
-        link.setTimeout(3);
-        link.setInstrument(&model);
+        configureLink(link, model, logDir);
         link.setSerialComm(true);
         link.setCommDevice(device);
         link.setSettings(QStringLiteral("921600,n,8,1"));
